When two documents are appended and joined fields carry values over, one value that its field can't take makes `append` fail after the documents are already merged, and the remaining values are dropped. A value whose field is not in the reloaded form disappears without a word.

Such values should not end the merge. The others should still be put, and the notes should say, for each one left out, what the value was (shortened if long) and why. Real failures must still fail, and putting the values should be refused with `LIMIT` when it takes too much work.

The weak point is the last stage of `State::append`. Once the form has been reloaded, a loop walks `result.values` and calls `put_joined` for each field that `form.find` returns. The lookup is guarded by `status.ok()`, so as soon as one `put_joined` fails, `field` is null for every later value. The loop keeps running but does nothing more, and the failed status is what the caller gets.

That is a harsh outcome for an ordinary refusal. By this point the merge has been made and the form loaded anew, and the documentation of `append` tells callers to revert the document after such a failure. So a single text that is longer than the receiving field allows costs the user the whole merge. The sentence does say which field refused, but the user cannot act on it short of changing one of the source files.

The opposite problem is in the same loop. When `form.find` returns null although the status is fine, the value is skipped and nobody is told. `append` promises a sentence in `notes` for each thing that did not come along, and a value that one part of a joined field had is clearly such a thing.

Two example inputs show both cases. Suppose `result.values` holds "Zurich West" for a text field limited to 6 characters, followed by "Bern" for another field. At present the first is refused, the second is never tried, and `append` fails. With the new loop the first becomes a note that quotes "Zurich West" and ends with the refusal's own sentence, "Bern" is put, and the status stays OK. Now suppose the only value is the list "red" and "blue", and its field is not found. At present the result is OK with no note. Afterwards it is OK with the note: the value "red", "blue" of a joined field did not come along: the merged form has no such field.

I have to separate refusals from real failures, because memory running out or a missing dictionary must still end the operation. `PDF_CODE::WRONG_KIND` is documented as the field not being able to take such a value, and `plan_fill` is documented to change nothing when it refuses. So I treat only that code as a refusal and return every other failure as it is. Storing a value should fail only for a missing dictionary or for lack of memory, so `WRONG_KIND` from `put_joined` most probably always comes from the planning step. That is worth confirming in `plan_value`, in particular for texts over the maximum length.

One alternative is to make the refused value fit, by cutting the text or by selecting only those options that exist. I decide against it: a shortened account number or half a selection looks like a genuine value and is worse than an empty field. Another is to check every value before the merge starts, but the joined field exists in its final shape only after the form is reloaded, so the check belongs where the loop is now.

Turning refusals into notes makes the read budget matter more. When the budget is exhausted, objects read as absent, so a field could seem to lack an option that it really has, and I would report a false reason in an otherwise successful merge. I therefore give this stage a `CPDFReadAllowance` of its own and look at `used_up()` after each value, before any note is written. If the budget has run out, the answer is `too_much_to(MERGING)`. The constructor renews the budget, so this stage never starts with less than it has today.

The loop moves into a template in the anonymous namespace, `put_values`, which receives the form, the allowance, the result and a callable. `State` is declared in a header that I want to leave alone, so I can't give it another member function, and `put_joined` itself has to be called from inside a member. A lambda in `append` solves that, and `within_memory` already takes its operation in the same way. `put_joined` keeps its signature; only its comment grows, to say which code means a refusal.

The notes need the value in readable form, because a user who has to enter it by hand wants to know what it was. `texts_of` already turns every alternative of `CPDFValue` into texts, so `in_words` only has to quote and join them. Values can be large, so it names at most 5 texts and counts the rest: a selection of 7 options ends with "and 2 more". `shortened` cuts a text of more than 60 bytes and steps back over UTF-8 continuation bytes, so no character is split. It also replaces control characters by spaces, since a multi-line value would otherwise break the sentence over several lines.

One consequence deserves a thought: the notes now contain form data. They go to the caller who has both documents open, so I consider that acceptable, but a program that writes notes to a shared place should know about it. The reason for a missing field can't give its name, because all that is left of it is a reference, and that makes quoting the value the only useful hint.

The order of the notes stays sensible. `put_values` appends to `result.notes`, which is moved into `told` afterwards, so the sentences of the merge itself come first, then those about values, then the one about signatures. The move still happens whatever the status is, so if a real failure follows a refusal, the caller still sees the note about that refusal.

Tests should pin down three things. First, joining a text field whose value exceeds the receiver's limit gives an OK status, one note containing the value, and the second joined value present in its field. Second, a value with a two-byte character across the 60-byte boundary is cut before that character. Third, a merge whose joined values all fit gives the same notes as before. The missing field is harder to provoke through `append`, so it probably needs a damaged form, if one can be built that still merges.

@@ -2,12 +2,17 @@
  * Appends one document's form to another. Both documents are first prepared by begin_merge and
  * drawn by draw_before_merge, so neither relies on viewers to draw its texts. State::append then
  * merges them and reloads the receiving form from its root. Finally it puts each joined field's
- * value into all of that field's widgets.
+ * value into all of that field's widgets. A value that can't be put there does not end the merge:
+ * it is told in the notes, and the other values are put all the same.
  */
+#include <string>
+#include <vector>
+
 #include "core/dictionary.h"
 #include "core/xref_table.h"
 #include "document/document.h"
 #include "document/document_state.h"
+#include "document/fill/filler.h"
 #include "document/lookup/field_text.h"
 #include "document/merge/merge.h"
 #include "file/file_reader.h"
@@ -16,6 +21,62 @@
 namespace {
 
 constexpr const char* MERGING = "merge the documents";
+
+// How much of a value a note quotes: so many of its texts, and so many bytes of each.
+constexpr size_t TOLD_TEXTS = 5;
+constexpr size_t TOLD_BYTES = 60;
+
+// A text in UTF-8 for a note: on one line, and cut at a whole character where it is long.
+std::string shortened(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > TOLD_BYTES) {
+        end = TOLD_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string cut = text.substr(0, end);
+    for (char& c : cut) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return end < text.size() ? cut + "..." : cut;
+}
+
+// The texts of a value, quoted, for a note.
+std::string in_words(const CPDFValue& value)
+{
+    const std::vector<std::string> texts = texts_of(value);
+    std::string words;
+    for (size_t i = 0; i < texts.size() && i < TOLD_TEXTS; ++i)
+        words += (i == 0 ? "\"" : ", \"") + shortened(texts[i]) + "\"";
+    if (texts.size() > TOLD_TEXTS)
+        words += " and " + std::to_string(texts.size() - TOLD_TEXTS) + " more";
+    return words;
+}
+
+// Puts the values of joined fields into `form`, which was loaded anew, each by `put`. One whose field is not there or
+// does not take it is told in the notes of `result`; any other failure ends this.
+template <typename Put>
+CPDFStatus put_values(CPDFAcroForm& form, const CPDFReadAllowance& allowance, MERGE_RESULT& result, const Put& put)
+{
+    for (const JOINED_VALUE& joined : result.values) {
+        CPDFField* const field = form.find(joined.field);
+        const CPDFStatus status = field ? put(*field, joined.value) : CPDFStatus();
+        const bool refused = status.code == PDF_CODE::WRONG_KIND;
+        if (!status.ok() && !refused)
+            return status;
+        // Without budget, what a field has reads as absent: a refusal would have a wrong reason then.
+        if (allowance.used_up())
+            return too_much_to(MERGING);
+        if (!field || refused) {
+            const std::string reason = field ? status.text : "the merged form has no such field";
+            result.notes.push_back("the value " + in_words(joined.value) +
+                                   " of a joined field did not come along: " + reason);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +106,8 @@
     return status.ok() && allowance.used_up() ? too_much_to(MERGING) : status;
 }
 
+// Merges, loads the form anew and puts the values of joined fields. What did not come along, such values included, is
+// told in `told`.
 CPDFStatus CPDFDocument::State::append(State& other, PDF_SAME_NAMES same_names, std::vector<std::string>& told)
 {
     MERGE_RESULT result;
@@ -69,21 +132,21 @@
     read_root();
     if (status.ok())
         status = load_whole_form();
-    for (const JOINED_VALUE& joined : result.values) {
-        // Values are put only while every step has succeeded, and only into fields the reloaded
-        // form contains.
-        CPDFField* field = status.ok() ? form.find(joined.field) : nullptr;
-        if (field)
-            status = put_joined(*field, joined.value);
+    // Values are put only when every step has succeeded, within a budget of their own.
+    if (status.ok()) {
+        const CPDFReadAllowance allowance(reader->budget());
+        status = put_values(form, allowance, result,
+                            [&](CPDFField& field, const CPDFValue& value) { return put_joined(field, value); });
     }
-    // told receives the merge notes whatever the status.
+    // told receives the notes of the merge and of the values whatever the status.
     told = std::move(result.notes);
     if (other.signatures().is_signed())
         told.emplace_back("its signatures come along, but are not valid in another file");
     return status;
 }
 
-// A value that one part of a joined field had, for the widgets of all.
+// A value that one part of a joined field had, for the widgets of all. WRONG_KIND says that the field does not take it;
+// nothing is changed then.
 CPDFStatus CPDFDocument::State::put_joined(CPDFField& field, const CPDFValue& value)
 {
     PDF_FILL_PLAN plan;
@@ -117,7 +180,8 @@
         std::vector<std::string> told;
         if (status.ok())
             status = m_state->append(*other.m_state, names, told);
-        // Notes are handed back even when the merge failed.
+        // Notes are handed back even when the merge failed. When it succeeded, they alone tell of
+        // joined values that were left out.
         if (notes)
             *notes = std::move(told);
         return status;
